When a click gives the file list the focus, the list re-reads itself, and the click should still act on the entry that the operator aimed at. It goes wrong when the re-read shortens the list. A list scrolled to its end then selects a neighbour, and a left click on one of the last entries of a short list selects nothing. A double click whose rows moved opens whatever now lies under the pointer. The click, its release, a drag from it and its double click should all stay with the aimed-at entry, because otherwise the wrong file gets opened or sent.

The list keeps a promise about clicks that also bring the focus. `focusInEvent` saves the names in `m_rowsBeforeFocus`, calls `reread`, and the button-down that follows looks up the name the operator saw. The idea is right, but the lookup mixes two different states of the list, and it covers only the button-down.

The first fault is in how the saved names are indexed. `focusInEvent` stores the names from row 0 to the end, so an index into `m_rowsBeforeFocus` is a row number of the old list. `mousePressEvent` computes `shownRow` after the re-read, from `rowUnderPointer` or `indexAt`, so that number depends on how far the new list is scrolled. As long as the scroll position survives, both numbers agree. When the list gets shorter while it is scrolled to its end, the position has to move back and they no longer agree.

Take 100 entries, f000 to f099, with ten rows visible and row 90 at the top. The operator presses on the fourth visible row, which is f093. Meanwhile f000 has been deleted, so the list has 99 rows, the top row is 89 and the pointer is over row 92. The present code reads index 92 of the old names, gets f092, finds it at row 91 and selects it. The entry the operator wanted is directly under the pointer at row 92, yet its neighbour is taken.

The scroll position does not matter if the rows are counted from the top of the view. I therefore save the names from the top visible row onwards, and `nameAt` subtracts the present top row from the row it is given. In the example the place is 92 minus 89, which is 3, and the saved names start at f090, so the result is f093. `rowOf` gives 92, which equals the row under the pointer, and the press goes to the base class as an ordinary click.

I considered saving the old scroll position next to the full list of names, but that needs another member in the header. Dropping the names above the view carries the same information in the member that already exists. `rowUnderPointer(0)` supplies the top row in both places, so the two counts rest on the same estimate.

The second fault concerns the left button alone. It uses `indexAt(pos).row()`, which is -1 where no row exists. Suppose five entries a to e are shown unscrolled, a is deleted, and the operator clicks e. Only four rows remain, so `shownRow` is -1, `nameAt` returns nothing and `row` is -1 as well. The two are equal, the press goes to the base class as a click on empty space, and e is not selected although it still exists at row 3.

The right button does not have this problem, because `rowUnderPointer` may return a row beyond the last one. I use that estimate for the left button too when a re-read came first. For the example it gives 4, the name is e and `row` is 3. The comparison that decides whether the base class may handle the press must then use the real row under the pointer, so I keep that as `rowNow`. Here it is -1, which differs from 3, and `selectClickedRow` runs.

The scroll position has to be settled before any of these numbers are taken. Qt lays out item views lazily, so right after the re-read the scroll bar may still have its old range. I call `executeDelayedItemsLayout` before reading rows in `mousePressEvent`, and also before reading the top row in `focusInEvent`. It does nothing when no layout is pending.

Selecting e on the button-down is not enough. The base class has not seen that button-down, but it would still receive the release. With extended selection, Qt clears the selection when the button is released over empty space without a modifier, and in the five-entry example the pointer is over exactly such a place. The correct selection would be gone as soon as the operator lifts the finger.

The double click has the same root. Suppose aa arrives between a and b, and the operator double-clicks c, the third row. The first press selects c, now at row 3. The second press arrives as a double-click event at the same point, where b is now. `mouseDoubleClickEvent` passes it to the base class, which finds an index other than the one last pressed and treats it as a fresh press on b. Then `openRequested` is emitted, and b is opened instead of c.

So once a press has been handled by name, the rest of that click belongs to the same handling. The header declares no release or move handler and should stay as it is, so I use a small event filter on the viewport, local to this file. `MovedClick` is created after `selectClickedRow`, swallows the left button's release, and answers a left double click by emitting `openRequested` for the selection the first click made. The next button-down removes it and is passed on untouched. If the aimed-at entry is gone, the selection is empty, and the signal means the same as a double click on empty space does today.

Swallowing only the release would be unsafe, because the moves with the button held could put the base class into a dragging state that nothing ends. The filter therefore takes those moves as well. Taking them without replacement would lose the drag out of the list, so it calls `startDrag` once the pointer has gone further than `QApplication::startDragDistance()`. `startDrag` already returns when the popup is open or nothing is selected, and it still runs the drag through `m_runDrag`, which the tests replace with `setDragRunner`. Moves without the left button pass through.

A rule without the filter would be to open the current entry whenever it differs from the one under the pointer. I reject that, because a double click sent directly to an unselected row should select and open that row, and such a rule would open the old one. The filter exists only after a press whose rows really moved, so other double clicks still take the existing route.

Tests should pin down the three examples with the list unfocused beforehand: the scrolled list that loses its first entry, for both buttons; the five entries with a full press and release on e, checking the selection after the release; and the double click on c after aa has appeared, checking what is selected when `openRequested` arrives. A fourth test should press on a moved entry, move beyond the drag distance and check that the drag runner is called once with that entry's path. A click on an entry that has vanished should still leave nothing selected.

@@ -4,6 +4,7 @@
 #include "files/FileDrop.h"
 #include "files/RowEstimate.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QFocusEvent>
 #include <QItemSelection>
@@ -15,6 +16,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rest of a left click whose button-down was handled by name because the rows had moved.
+// QListWidget has not seen that button-down, and the pointer is over another row or over none:
+// its own handling of the moves, the button-up and the second click would act on what is there
+// now. They are taken here instead, until the next button-down. Owned by the viewport that it
+// watches.
+class MovedClick : public QObject
+{
+public:
+    // pressed: where the button went down, in viewport coordinates. drag starts a drag of the
+    // selection, open opens it.
+    MovedClick(QWidget *viewport, const QPoint &pressed, std::function<void()> drag,
+               std::function<void()> open)
+        : QObject(viewport), m_pressed(pressed), m_drag(std::move(drag)), m_open(std::move(open))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: it is aimed at the rows as they are now.
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        case QEvent::MouseMove:
+            return takeMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // Over an empty place the list would clear the selection.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // The second click opens what the first one selected.
+            event->accept();
+            m_open();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the move belongs to this click: the left button is still held.
+    bool takeMove(const QMouseEvent *move)
+    {
+        if (!(move->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = move->position().toPoint() - m_pressed;
+        if (!m_dragged && way.manhattanLength() > QApplication::startDragDistance()) {
+            m_dragged = true;
+            m_drag();
+        }
+        return true;
+    }
+
+    QPoint m_pressed;
+    std::function<void()> m_drag;
+    std::function<void()> m_open;
+    bool m_dragged = false;
+};
+
+} // namespace
 
 FileList::FileList(const BrowserState &browser, QWidget *parent)
     : BrowserList(RowEstimate::kFileListFactor, parent), m_browser(browser)
@@ -77,10 +147,13 @@
 
 std::optional<QString> FileList::nameAt(int row) const
 {
-    // Right after the re-read that the click's focus caused: the rows the operator saw.
+    // Right after the re-read that the click's focus caused: the rows the operator saw. They
+    // are counted from the top of the view: a list that got shorter may have scrolled back, so
+    // that row numbers before and after the re-read do not compare.
     if (m_rowsBeforeFocus) {
-        if (row >= 0 && row < m_rowsBeforeFocus->size())
-            return m_rowsBeforeFocus->at(row);
+        const int place = row - rowUnderPointer(0);
+        if (place >= 0 && place < m_rowsBeforeFocus->size())
+            return m_rowsBeforeFocus->at(place);
         return std::nullopt;
     }
     if (row >= 0 && row < count())
@@ -182,20 +255,29 @@
     // by its name: the re-read that the click's own focus caused may have moved the rows.
     const QPoint pos = event->position().toPoint();
     const bool right = event->button() == Qt::RightButton;
-    const int shownRow = right ? rowUnderPointer(pos.y()) : indexAt(pos).row();
+    const bool moved = m_rowsBeforeFocus.has_value();
+    // The rows just read are laid out first: that settles how far the list is scrolled.
+    executeDelayedItemsLayout();
+    const int rowNow = indexAt(pos).row();
+    // After a re-read the entry may have been shown where no row is any more: the estimate
+    // goes on below the last row.
+    const int shownRow = right || moved ? rowUnderPointer(pos.y()) : rowNow;
     const std::optional<QString> name = nameAt(shownRow);
-    const bool moved = m_rowsBeforeFocus.has_value();
     m_rowsBeforeFocus.reset();
     const int row = name ? rowOf(*name) : -1;
 
     if (!right) {
-        if (event->button() != Qt::LeftButton || !moved || row == shownRow) {
+        if (event->button() != Qt::LeftButton || !moved || row == rowNow) {
             BrowserList::mousePressEvent(event);
             return;
         }
         // The rows moved under the pointer: the clicked entry is selected where it is now.
         event->accept();
         selectClickedRow(row, event->modifiers());
+        // The pointer is not over that entry: the rest of the click must not go by its place.
+        new MovedClick(
+            viewport(), pos, [this] { startDrag(model()->supportedDragActions()); },
+            [this] { Q_EMIT openRequested(); });
         return;
     }
     event->accept();
@@ -228,6 +310,7 @@
 
 void FileList::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The double click of a click whose rows moved does not get here: MovedClick takes it.
     BrowserList::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton)
         Q_EMIT openRequested();
@@ -255,7 +338,10 @@
     if (event->reason() == Qt::MouseFocusReason) {
         QStringList shown;
         shown.reserve(count());
-        for (int row = 0; row < count(); ++row)
+        // From the row at the top of the view on: the re-read may change how far the list is
+        // scrolled, and the click was aimed at a place in the view.
+        executeDelayedItemsLayout();
+        for (int row = std::max(0, rowUnderPointer(0)); row < count(); ++row)
             shown << item(row)->text();
         m_rowsBeforeFocus = std::move(shown);
         // The button-down follows within the same event; a click that went elsewhere (the
